The material tests leave parts of a material entry unchecked. The green components of the untextured material and half of the wire colour's components are not compared, and the growth test counts entries without looking at what they hold. A swapped channel or a table that loses its contents on growth would pass. Please check both colours in full there, and that earlier entries survive growth. Also cover opacity and specular maps without a diffuse bitmap, non-bitmap maps in those slots, a file shared between slots, and a diffuse file that is missing. The plug-in itself must not change.

I start from what the colour checks compare today. For the untextured material, the test sets an ambient of (0.1, 0.2, 0.3) and a diffuse of (0.4, 0.5, 0.6), then compares components 0 and 2 of color1 and color2. The green components, 0.2 and 0.5, are set but never looked at. It also reads diffuseBitmap and flags, but says nothing about the other two bitmap references of that entry.

The wire colour has the same gap in a different shape. For 0x00336699 the test compares color1[0] with 0x99 / 255, color1[1] with 0x66 / 255 and color2[2] with 0x33 / 255. That proves each byte lands somewhere, but the comment above says that each one goes into both colours. Three of the six components are unchecked, and so are the flags and bitmap references of that entry.

A concrete mistake shows the cost. Suppose the plug-in wrote blue into color2[1], so that color2 became (0.6, 0.2, 0.2) instead of (0.6, 0.4, 0.2). The present three comparisons all pass, because color2[1] is not among them. With every component compared, the expected 0.4 meets 0.2 and the test fails, naming color2[1].

The growth test is weaker still. It reads one default material eleven times and then checks that materialCount is 11 and materialCapacity is 20. It never looks at an entry. A growth step that allocated a larger zeroed array and forgot to copy the ten old records would satisfy both numbers. Even a glance at the entries would not help much, since all eleven come from the same unchanged material.

To make that test meaningful, the entries have to differ. I set the ambient red and the diffuse green to i / 16 before each read, and give the other components fixed values. Entry 3 then has to hold an ambient of (0.1875, 0.5, 0.25) and a diffuse of (0.75, 0.1875, 1). If growth lost the old contents, entry 3 would hold zeros, which passes today and fails against 0.1875. Sixteenths are exact in a float, so no rounding enters the expected values.

Changing the colours of one host material between reads is deliberate. The comment in that test says that reading the same host material eleven times gives eleven entries because materials are not merged, and I want to keep that property under test. Creating eleven host materials would give distinct values too, but it would stop exercising the repeated read. The count of 11 and the capacity of 20 stay as they are.

I put the six comparisons into one fixture helper, ExpectColors, which takes the index of the entry and the two expected colours. An index suits both uses: the growth test has to look at entries other than the last, and the colour test knows its positions, 0 for the untextured material and 2 for the wire colour. A failure inside a helper points at the helper's line, so the message carries the entry number and the component. The comparison remains EXPECT_FLOAT_EQ, so it is as strict as the one it takes over from.

The bitmap references get a different treatment. LastBitmaps returns diffuse, opacity and specular as an array of three ints, and the test compares it with an expected array. The numbers are integers, so plain equality is right, and a failure is reported at the line of the calling test with all three values side by side. This needs the array header. I considered a helper with expectations inside, as for the colours, but the returned value reads better at the call.

The remaining gaps concern combinations of map slots. The contract in plugin_material.h says that the colours turn white for a bitmap in the diffuse slot, and otherwise come from the material. So a material with alpha.tga as opacity and gloss.tga as shininess strength, but no diffuse map, should keep its ambient and diffuse colours and end up with references 0, 1 and 2. An implementation that whitened the colours for any bitmap would fail this case.

The second case puts a map that is no bitmap into the opacity and shininess-strength slots, with shine.tga in the shininess slot. The contract asks for a bitmap texture in the strength slot, else one in the shininess slot, so the foreign map should not block the fallback and the references should be 0, 0 and 1. Replacing the shininess map with a foreign one as well should then give 0, 0 and 0, while bitmapCount stays at 1.

The third case is about sharing a file. The exclusion of the diffuse file is documented for opacity, not for specular. With skin.tga in the diffuse, opacity and strength slots, the references should be 1, 0 and 1, with one bitmap in the table. If alpha.tga then serves both opacity and specular, the second read should give 1, 2 and 2 with two bitmaps. This guards against the exclusion being applied to the specular slot by mistake.

The last case is a diffuse file that does not exist. The material should still be appended with a return of 0, since 1 is reserved for running out of memory. The missing file should be logged once as invalid or non-existent, and alpha.tga in the opacity slot should become bitmap 1. That gives references 0, 1 and 0. It matters because a failed load must not shift the numbers of the maps that follow it.

I leave one thing out of that case on purpose: the colours. The header can be read as whitening them for any bitmap texture in the diffuse slot, loaded or not, and I would rather not fix a reading that the documentation does not state plainly. For the same reason I do not test a strength map whose file fails to load while a shininess map is present, because whether the fallback applies there still has to be checked.

These expectations rest on documented behaviour, so the plug-in should need no change. Each new test writes its own textures into the scratch folder and counts bitmaps from an empty table, so the expected numbers do not depend on the order in which tests run. The comparisons that give way to the helpers are all contained in the wider ones: components 0 and 2 of both colours, the diffuse reference, and the three wire colour values are still compared.

@@ -3,6 +3,7 @@
 // reports a texture's file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/scratch_dir.h"
@@ -32,6 +33,23 @@
   // meaningful once materialCount is at least 1, since an empty table would index -1.
   const Material& LastMaterial() { return tables().materials[tables().materialCount - 1]; }
 
+  // The one-based bitmap numbers of a material: diffuse, opacity, specular; 0 is none.
+  using Bitmaps = std::array<int, 3>;
+  Bitmaps LastBitmaps() {
+    const Material& last = LastMaterial();
+    return {last.diffuseBitmap, last.opacityBitmap, last.specularBitmap};
+  }
+  // Checks every component of both colours of a material entry, given by its index in the table.
+  void ExpectColors(int entry, const Color& first, const Color& second) {
+    const Material& material = tables().materials[entry];
+    const float wanted1[3] = {first.r, first.g, first.b};
+    const float wanted2[3] = {second.r, second.g, second.b};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(material.color1[c], wanted1[c]) << "entry " << entry << ", color1[" << c << "]";
+      EXPECT_FLOAT_EQ(material.color2[c], wanted2[c]) << "entry " << entry << ", color2[" << c << "]";
+    }
+  }
+
   ScratchDir dir;
   HostScene scene;
   PluginLogLines log;
@@ -46,11 +64,8 @@
   // Ambient goes to color1 and diffuse to color2, as the expectations below show; diffuseBitmap 0
   // means no bitmap.
   ASSERT_EQ(PluginReadMaterial(plain, 0), 0);
-  EXPECT_FLOAT_EQ(LastMaterial().color1[0], 0.1f);
-  EXPECT_FLOAT_EQ(LastMaterial().color1[2], 0.3f);
-  EXPECT_FLOAT_EQ(LastMaterial().color2[0], 0.4f);
-  EXPECT_FLOAT_EQ(LastMaterial().color2[2], 0.6f);
-  EXPECT_EQ(LastMaterial().diffuseBitmap, 0);
+  ExpectColors(0, Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 0, 0}));
   EXPECT_EQ(LastMaterial().flags, 0u);
   EXPECT_EQ(plain->unusualColorQueries(), 0) << "sub-material 0, front face";
 
@@ -72,9 +87,10 @@
   // The wire colour is read as 0x00BBGGRR: for 0x00336699, red is 0x99, green 0x66 and blue 0x33,
   // each divided by 255 into both colours.
   ASSERT_EQ(PluginAddWireColorMaterial(0x00336699), 0);
-  EXPECT_FLOAT_EQ(LastMaterial().color1[0], 0x99 / 255.0f);
-  EXPECT_FLOAT_EQ(LastMaterial().color1[1], 0x66 / 255.0f);
-  EXPECT_FLOAT_EQ(LastMaterial().color2[2], 0x33 / 255.0f);
+  const Color wire(0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f);
+  ExpectColors(2, wire, wire);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 0, 0}));
+  EXPECT_EQ(LastMaterial().flags, 0u);
 }
 
 TEST_F(PluginMaterial, OpacityOfTheDiffuseFileAddsNothingSpecularFromShininessStrengthElseShininess) {
@@ -105,6 +121,68 @@
   // path.
   EXPECT_STREQ(tables().bitmaps[3].name, "gloss");
   EXPECT_EQ(std::string(tables().bitmaps[3].sourcePath), dir.File("gloss.tga"));
+}
+
+TEST_F(PluginMaterial, OpacityAndSpecularBitmapsAloneLeaveTheColours) {
+  WriteTestTga(dir.File("alpha.tga"), 4, 4);
+  WriteTestTga(dir.File("gloss.tga"), 4, 4);
+  HostMtl* m = scene.AddMaterial();
+  m->SetAmbient(Color(0.1f, 0.2f, 0.3f));
+  m->SetDiffuse(Color(0.4f, 0.5f, 0.6f));
+  m->SetSubTexmap(kMapOpacity, Texture("alpha.tga"));
+  m->SetSubTexmap(kMapShininessStrength, Texture("gloss.tga"));
+  // Only a bitmap in the diffuse slot turns the colours white.
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  ExpectColors(0, Color(0.1f, 0.2f, 0.3f), Color(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 1, 2}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PluginMaterial, MapsThatAreNoBitmapGiveNoOpacityAndNoSpecular) {
+  WriteTestTga(dir.File("shine.tga"), 4, 4);
+  HostTexmap* noBitmap = scene.AddTexmap(Class_ID(0x1234, 0));
+  HostMtl* m = scene.AddMaterial();
+  m->SetSubTexmap(kMapOpacity, noBitmap);
+  m->SetSubTexmap(kMapShininessStrength, noBitmap);
+  m->SetSubTexmap(kMapShininess, Texture("shine.tga"));
+  // The strength slot holds no bitmap texture, so the shininess slot still supplies the specular.
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 0, 1}));
+
+  m->SetSubTexmap(kMapShininess, noBitmap);
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 0, 0}));
+  EXPECT_EQ(tables().bitmapCount, 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PluginMaterial, SpecularMaySharTheFileOfAnotherSlot) {
+  WriteTestTga(dir.File("skin.tga"), 4, 4);
+  WriteTestTga(dir.File("alpha.tga"), 4, 4);
+  HostMtl* m = scene.AddMaterial();
+  for (int slot : {kMapDiffuse, kMapOpacity, kMapShininessStrength}) m->SetSubTexmap(slot, Texture("skin.tga"));
+  // The diffuse file is left out for opacity only; the specular slot refers to the same record.
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{1, 0, 1}));
+  EXPECT_EQ(tables().bitmapCount, 1);
+
+  for (int slot : {kMapOpacity, kMapShininessStrength}) m->SetSubTexmap(slot, Texture("alpha.tga"));
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{1, 2, 2}));
+  EXPECT_EQ(tables().bitmapCount, 2);
+}
+
+TEST_F(PluginMaterial, AMissingDiffuseFileStillGivesAMaterialWithItsOtherBitmaps) {
+  WriteTestTga(dir.File("alpha.tga"), 4, 4);
+  HostMtl* m = scene.AddMaterial();
+  m->SetSubTexmap(kMapDiffuse, Texture("missing.tga"));
+  m->SetSubTexmap(kMapOpacity, Texture("alpha.tga"));
+  // The failed load takes no number: alpha.tga is the first bitmap.
+  ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  EXPECT_EQ(tables().materialCount, 1);
+  EXPECT_EQ(LastBitmaps(), (Bitmaps{0, 1, 0}));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"ERROR: bitmap " + dir.File("missing.tga") + " is invalid or non-existent."});
 }
 
 TEST_F(PluginMaterial, BitmapsAreSharedByNameAndKeepTheirMapsChannel) {
@@ -194,9 +272,16 @@
   // material eleven times gives eleven entries, since materials are not merged.
   EXPECT_EQ(tables().materialCapacity, 10);
   HostMtl* m = scene.AddMaterial();
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(PluginReadMaterial(m, 0), 0);
-  EXPECT_EQ(tables().materialCount, 11);
+  for (int i = 0; i < 11; ++i) {
+    // Other colours for each read, so that every entry can be told from the rest.
+    m->SetAmbient(Color(i / 16.0f, 0.5f, 0.25f));
+    m->SetDiffuse(Color(0.75f, i / 16.0f, 1.0f));
+    ASSERT_EQ(PluginReadMaterial(m, 0), 0);
+  }
+  ASSERT_EQ(tables().materialCount, 11);
   EXPECT_EQ(tables().materialCapacity, 20);
+  // The entries read before the table grew are still there, in order.
+  for (int i = 0; i < 11; ++i) ExpectColors(i, Color(i / 16.0f, 0.5f, 0.25f), Color(0.75f, i / 16.0f, 1.0f));
 }
 
 }  // namespace
